The window code keeps converting between edges and extents by hand. Each design box is turned into right and bottom edges, only for the placing code to subtract them back into a width and height. The main window, the density change handler and the picture drawing spell out the same subtractions again, next to repeated positioning flags. The picture decoding instead relies on a rectangle starting at zero. Please express this geometry once and use it throughout, so that a sizing fix need not be made in several places. Window, control and picture positions and sizes must stay exactly as they are.

The clearest awkwardness is the round trip a design box makes. `DesignBox` already stores `Left`, `Top`, `Width` and `Height`, which are the four values `SetWindowPos` wants. `Bounds` nevertheless converts the box to a `RECT` with right and bottom edges, and `Place` subtracts the left and top from those edges to recover the width and height before scaling them. The comment on `Bounds` even has to explain that `Place` undoes its work. Nothing is computed wrongly, but a reader has to follow two conversions to learn that they cancel out.

The same subtraction then appears in other places. `LayOut` writes `frame.right - frame.left` and `frame.bottom - frame.top`, the `WM_DPICHANGED` case does it for the suggested rectangle, and `DrawPicture` does it for the `StretchDIBits` destination. Three `SetWindowPos` calls also repeat `SWP_NOZORDER | SWP_NOACTIVATE`. A mistake in any one of these, such as a swapped edge or a forgotten flag, would be easy to overlook, because the calls look so alike.

I separate three small jobs. `Width` and `Height` turn a `RECT` into extents. `ScaledBounds` turns a design box into a `RECT` in real pixels for a given density. `SetBounds` hands a `RECT` to `SetWindowPos` with the two common flags. With these, `Bounds` and `Place` have no purpose left, since a box now goes straight to scaled pixels without an unscaled rectangle in between.

I could instead let `Place` take a `DesignBox` and pass its four members on directly. That would be the shortest cure for the round trip, but it would help only the two controls. The main window's frame has to be a `RECT`, because `AdjustWindowRectExForDpi` grows one in place, and the rectangle Windows suggests on a density change is a `RECT` that is already in real pixels. Making `RECT` the common currency after scaling lets the controls and both ways of sizing the main window share one positioning function.

The rounding needs care. `Place` scales position and size separately, so I must not scale the right and bottom edges of the box on their own, which could make a control one pixel larger or smaller at some densities. `ScaledBounds` therefore scales the left, top, width and height, and only then adds the scaled extents to the scaled corner. When `SetBounds` subtracts the corner again, it gets back exactly the scaled width and height, because this is plain integer arithmetic on small numbers.

The button shows this at 192 dpi, twice the design density. `ButtonBox` is 8, 8, 489, 49. Today `Bounds` gives edges 8, 8, 497, 57, and `Place` recovers 489 by 49 and asks for position 16, 16 and size 978 by 98. In the new form `ScaledBounds` returns 16, 16, 994, 114, and `SetBounds` asks for position 16, 16 and size 978 by 98. The request to Windows is identical.

The main window differs in one detail. `ClientArea` starts at 0, 0, so `ScaledBounds` gives the same starting `frame` as the handwritten initialiser. After the adjustment, the corner is normally negative. If the borders took 8 pixels on the sides and bottom and 31 at the top, a 96 dpi frame would become -8, -31, 512, 456, which is 520 by 487 under both forms. Today the call passes 0, 0 as the position, whereas `SetBounds` passes the negative corner. `SWP_NOMOVE` makes `SetWindowPos` ignore the position either way, so I keep that flag as an extra argument and say in a comment why it matters there.

For `WM_DPICHANGED` the position does count, so no extra flag is passed. A suggested rectangle of 100, 50, 1124, 900 still moves the window to 100, 50 with a size of 1024 by 850, and `LayOut` still runs afterwards with the new `dpi_`. Since the case no longer declares a local variable, its braces can go as well.

`ShowPicture` passes `area.right` and `area.bottom` as a size, with a comment explaining that this works because the left and top are zero. That is true of what `GetClientRect` returns, so `Width(area)` and `Height(area)` give the same numbers, and for a client area of 488 by 376 the decoder is still asked for 488 by 376. The benefit is that the line says what it means, and the comment no longer has to justify a shortcut. In `DrawPicture` the destination keeps its corner and gets the same extents.

The helpers are internal to this source file, and the declaration of `Form1` stays as it is, so `form.Show(showCommand)` in the main program is unaffected. A test worth having creates the window and compares the client size and both control rectangles with the design values scaled to the window's density. It should then send `WM_DPICHANGED` with a different density and a suggested rectangle, and check that the window takes the suggested corner and that the controls have the new scaled sizes. Such checks should hold equally before and after this work, which is the point of it.

@@ -24,9 +24,9 @@
 
 constexpr wchar_t ClassName[] = L"Tassula.Form1";
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-// Converts a design box to a RECT with right and bottom edges; Place turns these back into width
-// and height after scaling.
-constexpr RECT Bounds(DesignBox box) { return {box.Left, box.Top, box.Right(), box.Bottom()}; }
+// A RECT holds edges, while the window and drawing functions take extents.
+constexpr int Width(const RECT& area) { return area.right - area.left; }
+constexpr int Height(const RECT& area) { return area.bottom - area.top; }
 // The button's id is IDOK, so that Enter presses it as in a dialog.
 constexpr int Command1Id = IDOK;
 constexpr int Image1Id = 2;
@@ -65,11 +65,19 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// Position and size are scaled separately, so each edge is rounded on its own.
-void Place(HWND control, const RECT& bounds, UINT dpi) {
-    SetWindowPos(control, nullptr, Scaled(bounds.left, dpi), Scaled(bounds.top, dpi),
-                 Scaled(bounds.right - bounds.left, dpi), Scaled(bounds.bottom - bounds.top, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+// The design box in pixels of the given density. Position and size are scaled separately and the
+// far edges follow from them, so a box has the same size wherever it lies.
+RECT ScaledBounds(const DesignBox& box, UINT dpi) {
+    const int left = Scaled(box.Left, dpi);
+    const int top = Scaled(box.Top, dpi);
+    return {left, top, left + Scaled(box.Width, dpi), top + Scaled(box.Height, dpi)};
+}
+
+// Gives a window or control the rectangle, already in real pixels, without activating it or
+// changing its place in the Z order.
+void SetBounds(HWND window, const RECT& bounds, UINT extraFlags = 0) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 // The first call returns the size with the terminator; the second returns the length without it,
@@ -147,12 +155,12 @@
 void Form1::LayOut() {
     // The client area is scaled first, then grown by caption and borders at the same density, so
     // at 144 dpi a 300 by 200 design becomes exactly 450 by 300 client pixels.
-    RECT frame{0, 0, Scaled(ClientArea.Width, dpi_), Scaled(ClientArea.Height, dpi_)};
+    RECT frame = ScaledBounds(ClientArea, dpi_);
     AdjustWindowRectExForDpi(&frame, Style, FALSE, 0, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Place(command1_, Bounds(ButtonBox), dpi_);
-    Place(image1_, Bounds(PictureBox), dpi_);
+    // Only the frame's size is wanted: its corner is relative to the client area, not the screen.
+    SetBounds(window_, frame, SWP_NOMOVE);
+    SetBounds(command1_, ScaledBounds(ButtonBox, dpi_));
+    SetBounds(image1_, ScaledBounds(PictureBox, dpi_));
     // The old font is deleted only after the button holds the new one, so the button never keeps a
     // deleted font.
     HFONT previous = font_;
@@ -189,17 +197,13 @@
         case WM_DRAWITEM:
             DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
-        case WM_DPICHANGED: {
+        case WM_DPICHANGED:
             // The new density is in the high word; the window takes the suggested rectangle first,
             // and LayOut then sets its exact size.
             dpi_ = HIWORD(wParam);
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SetBounds(window_, *reinterpret_cast<const RECT*>(lParam));
             LayOut();
             return 0;
-        }
         case WM_CLOSE:
             // The game decides whether closing ends the program; either way, the window is
             // destroyed and WM_DESTROY posts the quit message that ends the main loop.
@@ -236,9 +240,8 @@
     SetStretchBltMode(item.hDC, HALFTONE);
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
     // The whole picture is stretched to the control's area, whatever its own size.
-    StretchDIBits(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
-                  picture_.Size.Width, picture_.Size.Height, picture_.Pixels.get(), &header, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(item.hDC, area.left, area.top, Width(area), Height(area), 0, 0, picture_.Size.Width,
+                  picture_.Size.Height, picture_.Pixels.get(), &header, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Form1::StartGame() { game_.Start(); }
@@ -262,8 +265,8 @@
 void Form1::ShowPicture(std::string_view fileName) {
     RECT area{};
     GetClientRect(image1_, &area);
-    // Decoded for the control's client size, since the rectangle's left and top are zero.
-    DecodedPicture picture = ReadPicture(fileName, {area.right, area.bottom});
+    // Decoded for the control's client size.
+    DecodedPicture picture = ReadPicture(fileName, {Width(area), Height(area)});
     if (!picture.Decoded()) {
         // The report names the file, the current folder and the decoder's error.
         end_.FailPicture(fileName, CurrentFolder(), picture.Error);
